The base component's tests cover helpers that are installed together and helpers that fail together, but not the cases in between. Please add tests for a scene that names no helpers, for a scene where the log helper is good and the JSON helper type is missing, and for the component's own `Shutdown`, where both helpers should keep working until the frame ends and be gone afterwards. These tests read the shared list of logged messages, which currently carries entries over from one test to the next, so each test should start with that list empty, whatever order the tests run in.

The log helper that the scene names is created by the framework from its type name, so a test has no instance to ask. Its output goes into `HelperTest::logged`, a vector at namespace scope. The comment above that vector admits the weakness: nothing empties the list, so a second test that logs through the helper also sees what the first one logged. That is harmless only while a single test reads the list, and it has to be settled before more tests can use it.

The cases worth adding concern the two helper slots, the one in `GameFrameworkLog` and the one in `JsonUtility`. A scene may leave both names out, which the component documents as meaning no helper. It may name one good type and one missing type, and then the good one should still be installed. Finally, `BaseComponent::Shutdown` is documented to destroy the component's object at the end of the frame, so the helpers should outlast the call itself but not the frame.

Two of these cases are best checked by sending a warning through the log and comparing the whole list, because a non-null slot only shows that something is installed, not that messages reach it. Suppose one test logs "through the program's helper" and a later one logs "still heard". Under the present `SetUp` the list holds "2 through the program's helper" followed by "2 still heard", and a comparison with the single expected entry fails. With the list emptied first, it holds just "2 still heard" and the comparison passes.

I clear the list in `SetUp` rather than in the new tests. Clearing it in each test works only as long as every author remembers to do it, and a forgotten call shows up as a failure that depends on the order of the tests. `SetUp` already prepares the registry for each test, so it is the natural place. A `TearDown` would serve nearly as well, but clearing at the start also protects against anything written while the previous test's `Player` is being destroyed. The comment on the list and the one at the top of the file need to describe the new behaviour.

For the scene without helper names I want to load the component with no settings at all. `LoadBase` takes the whole "fields" object as text, so today the call has to pass an empty object explicitly. A default argument of `"{}"` says the same thing more directly, and `LoadBase()` then reads as the component with its own defaults. Calls that pass fields get exactly the scene text they get now, because the argument is still spliced into the same place.

In that scene both slots must be null, and the load must not report a helper error, since an empty name is a legitimate choice and not a bad type. I look for an error containing "helper" instead of demanding that the captured log is entirely empty, because the engine may have unrelated things to say while it loads a scene. A warning sent afterwards must leave `HelperTest::logged` empty, which matches the documented rule that nothing is written without a helper.

For the mixed case I use `HelperTest.LogHelper` as the log helper and `Game.Runtime.NoSuchHelper` as the JSON helper. The error must name the missing type, and the JSON slot must stay null. I match only the type name, because the exact wording for a missing JSON helper is not something I want to guess. The log slot has to work in spite of the error, so a warning "still installed" must arrive as "2 still installed". The 2 is the integer of the warning level, which the helper puts before the text.

The `Shutdown` case has two halves. Immediately after the call the object is only queued for destruction, so a warning still reaches the helper and the JSON slot is still filled. After `player.RunFrame()` the component has left `GameEntry`, and both slots are null. From that point the test must not touch the `base` pointer, because the object behind it is gone, so the lookup goes through `GameEntry::GetComponent` again.

The last check in that test needs care. The list still contains "2 still heard" at that point, and the destruction could in principle log something of its own. I therefore empty the list again after the frame, send "heard by nobody", and expect the list to be empty. That isolates the one question being asked, which is whether a message sent after the shutdown still reaches the old helper.

I leave out loading a second scene on top of the first to see one component's helpers replace another's. That depends on when the old component leaves relative to the new one's awakening, and this still has to be checked in the scene loader before a test fixes it. The three cases here rest on documented behaviour of the component, the log and the registry, and they need nothing new outside the test fixture.

@@ -4,7 +4,7 @@
  * engine's time scale, its frame rate and the framework's log and JSON helper slots. Helpers are
  * named by type in the scene and looked up in the registry, so registration has to come before the
  * load. Two helper classes stand on the receiving end, and the log one writes into a list shared
- * by the whole program.
+ * by the whole program, which the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 namespace HelperTest {
 
 // The framework creates the helper itself from its type name, so tests read its output here rather
-// than from an instance. Nothing empties the list, so a second test logging through the helper
-// would also see the earlier entries.
+// than from an instance. The fixture empties the list before each test, so a test sees only the
+// entries of its own run.
 std::vector<std::string> logged;
 
 class LogHelper : public Framework::ILogHelper {
@@ -63,6 +63,7 @@
 class FrameworkBaseComponent : public ::testing::Test {
  protected:
   void SetUp() override {
+    HelperTest::logged.clear();
     Framework::RegisterTypes();
     Reflect::Registry::Register<HelperTest::LogHelper>("HelperTest", "LogHelper");
     Reflect::Registry::Register<HelperTest::JsonHelper>("HelperTest", "JsonHelper");
@@ -71,7 +72,8 @@
   // The argument is a whole JSON object, spliced in as the value of "fields"; settings left out
   // keep the component's defaults. The result comes from GameEntry, so a non-null pointer also
   // shows that the component registered itself.
-  Framework::BaseComponent* LoadBase(const std::string& fields) {
+  // Without an argument the scene sets no field at all.
+  Framework::BaseComponent* LoadBase(const std::string& fields = "{}") {
     Engine::SceneManager::LoadSceneFromText(
         R"({"objects": [{"name": "GameFramework", "components": [{"type": "Framework.BaseComponent", "fields": )" +
             fields + "}]}]}",
@@ -117,6 +119,49 @@
   EXPECT_EQ(Framework::JsonUtility::GetJsonHelper(), nullptr);
 }
 
+// An empty helper name means "no helper", which is a choice and not a mistake to report.
+TEST_F(FrameworkBaseComponent, SceneWithoutHelperNamesInstallsNoneAndReportsNoError) {
+  TestSupport::LogCapture log;
+  ASSERT_NE(LoadBase(), nullptr);
+
+  EXPECT_FALSE(log.Has(TestSupport::LogCapture::Kind::Error, "helper")) << log.All();
+  EXPECT_EQ(Framework::GameFrameworkLog::GetLogHelper(), nullptr);
+  EXPECT_EQ(Framework::JsonUtility::GetJsonHelper(), nullptr);
+  Framework::GameFrameworkLog::Warning("heard by nobody");
+  EXPECT_TRUE(HelperTest::logged.empty());
+}
+
+TEST_F(FrameworkBaseComponent, MissingJsonHelperLeavesTheLogHelperInstalled) {
+  TestSupport::LogCapture log;
+  LoadBase(R"({"m_LogHelperTypeName": "HelperTest.LogHelper", "m_JsonHelperTypeName": "Game.Runtime.NoSuchHelper"})");
+
+  EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Error, "Game.Runtime.NoSuchHelper")) << log.All();
+  EXPECT_EQ(Framework::JsonUtility::GetJsonHelper(), nullptr);
+  Framework::GameFrameworkLog::Warning("still installed");
+  EXPECT_EQ(HelperTest::logged, std::vector<std::string>{"2 still installed"});
+}
+
+TEST_F(FrameworkBaseComponent, ShutdownKeepsTheHelpersUntilTheFrameEnds) {
+  Framework::BaseComponent* base =
+      LoadBase(R"({"m_LogHelperTypeName": "HelperTest.LogHelper", "m_JsonHelperTypeName": "HelperTest.JsonHelper"})");
+  ASSERT_NE(base, nullptr);
+
+  // The object is only queued for destruction here, so both helpers still serve.
+  base->Shutdown();
+  Framework::GameFrameworkLog::Warning("still heard");
+  EXPECT_EQ(HelperTest::logged, std::vector<std::string>{"2 still heard"});
+  EXPECT_NE(Framework::JsonUtility::GetJsonHelper(), nullptr);
+
+  // The frame destroys the component, so base must not be used from here on.
+  player.RunFrame();
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), nullptr);
+  EXPECT_EQ(Framework::GameFrameworkLog::GetLogHelper(), nullptr);
+  EXPECT_EQ(Framework::JsonUtility::GetJsonHelper(), nullptr);
+  HelperTest::logged.clear();
+  Framework::GameFrameworkLog::Warning("heard by nobody");
+  EXPECT_TRUE(HelperTest::logged.empty());
+}
+
 TEST_F(FrameworkBaseComponent, PauseAndResumeKeepTheSpeedBeforeThePause) {
   Framework::BaseComponent* base = LoadBase(R"({"m_GameSpeed": 2})");
   // The scene text gives no frame rate, so 60 is the component's default.
